The fault-injecting SQLite file layer should treat every open file as its own. Today all open files report the method version of whichever file was opened last, and that number is rewritten while other threads may be reading it. A path filter misses text beyond the first 511 bytes of a file's name. When the platform's open fails but leaves its file needing a close, that close never happens.

Each file should report its own platform version, capped at the newest version the shim forwards. Filters should see the whole name, and a failed open should stay closable. Existing tests must behave as before.

The shim gives SQLite a File with its own header and forwards each call to a platform file object. What it knows about a file is spread over three places: a fixed path buffer inside File, a separately allocated platform object, and one global methods table that every open file points to. The last of these is the most serious problem, because the table holds a value that belongs to a single file.

In xOpen, a successful open copies file->real->pMethods->iVersion into methods.iVersion and then points the new file at &methods. The comment there explains why the number matters: SQLite uses it to decide whether it may call the shared memory methods, from version 2, and the mapping methods, from version 3. Since the table is shared, the copy also changes what every file opened earlier reports.

Suppose the platform opens a database file with version 1 and then a journal with version 3. After the first open, methods.iVersion is 1, which is right for the database. After the second it is 3 for both, so SQLite may call xShmMap on the database. That forwards through a method the platform's version 1 table need not have, and probably ends in a call through a null pointer. In the opposite order, the later version 1 file takes the optional methods away from the version 3 file.

Even when all files have the same version, the assignment is a plain write to shared memory without a lock. The header promises thread safety, because a database worker writes while the test arms and reads the fault. If one connection opens a file while another thread uses one, the write and SQLite's read of iVersion are a data race, even if the stored number does not change.

Taking a mutex around the assignment would not help, because SQLite reads iVersion directly through the pointer, outside any lock of mine. The table therefore has to be constant once a file points to it. There are only three versions to tell apart, so I prefer three constant tables to a copy of the table in each file. A function-local static builds them on first use, in the same way state() builds its object, and its construction is thread-safe.

Each table lists only the methods its version includes. Version 1 stops at xDeviceCharacteristics, version 2 adds the four shared memory methods, and version 3 adds xFetch and xUnfetch. The later entries stay null, so a table never offers a method its version does not have. In the example above, the database points to the first table and the journal to the third, and opening the journal no longer affects the database.

A platform could report a version above 3. The present code passes that number on although the shim forwards nothing newer than xUnfetch. I clamp the version to the range 1 to 3, so a hypothetical version 4 file is presented as version 3. This is a deliberate difference for such a platform, and it is the safe one, because SQLite must not look for a method beyond those the shim provides.

The second problem is the name. xOpen copies it with snprintf into a 512-byte array, which keeps at most 511 bytes, and fault() searches only that copy. Take a name whose directory part is 520 bytes long and which ends in app.db-wal. With the filter "app.db-wal", strstr finds nothing, the call returns SQLITE_OK before the count is increased, and the fault never fires. The I/O fault test reads fired(), so such a run would at least tell it that nothing failed, but the scenario could not be tested under that directory.

A larger buffer would only move the limit. SQLite's documentation of xOpen promises that the name is either null or a string that stays valid and unchanged until xClose, and it explicitly allows a file to keep the pointer. File can therefore hold a const char* instead of a copy. For the same 520-byte directory, strstr then sees the whole string and the call counts. A null name has to be handled explicitly now, because it is no longer turned into an empty string: it still matches only when the filter is empty.

The third problem is the error path. When the platform's xOpen returns an error, the shim frees file->real and leaves its own methods pointer null, so no close will come. SQLite's contract lets an xOpen that fails leave pMethods set, in which case xClose may still be called on the file. If the platform does that, the present code throws the object away without closing it, and any handle it holds leaks. Whether the usual platform layers do this still has to be checked, but a forwarding layer should not depend on it.

The clean rule is that the shim's methods pointer is set exactly when the platform's is, whatever the return code says. That is hard to combine with the separate allocation, because the memory would then have to be freed in some failure cases and kept in others. I prefer to place the platform's object directly behind File and to ask SQLite for room for both through szOsFile. SQLite then owns the whole block, the shim's own SQLITE_NOMEM path disappears, and xClose only has to forward the call and its result.

Placing the object there raises the question of alignment, since only the platform knows its real type. SQLite hands out file memory on 8-byte boundaries, so I align File to 8. Its size is then a multiple of 8, and the object behind it is as well aligned as one that SQLite allocates directly. real() becomes a step of one File past the header, so the forwarding functions that go through it do not need to change. The platform's part is still cleared before its xOpen runs.

The order inside xOpen matters slightly. The shim's methods pointer is now assigned after the platform call instead of being cleared first, and it is assigned on both outcomes, so SQLite never sees a stale value when xOpen returns. xClose can drop its null check for the same reason: SQLite reaches it only through a shim table, and a file gets a table only if the platform's object has methods.

The arming rules stay as they are: the nth matching call fails once, and the operation check and the count are unchanged, so the existing I/O fault test should get the same results for ordinary paths. A test of the new behaviour should open a database under a directory name longer than 511 bytes, arm a write with the file name as the filter, and require that fired() is true. The version handling could be tested with a small platform layer that returns files of versions 1 and 3, and the failed open with one that reports an error, leaves its methods set and counts closes.

@@ -2,11 +2,13 @@
  * Puts a shim between SQLite and the platform's file layer so that a chosen write or sync returns
  * an error. install() makes the shim the default, failNth() arms one fault, and the file methods
  * ask fault() before forwarding the call. The armed fault and its counters sit in one
- * mutex-guarded state shared by all files, so only one fault can be armed at a time.
+ * mutex-guarded state shared by all files, so only one fault can be armed at a time. Everything
+ * else belongs to a single file: it reports the version of the platform's file behind it, knows
+ * its whole name, and can be closed whenever the platform's file can.
  */
 #include "support/faulty_vfs.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <sqlite3.h>
@@ -36,18 +38,21 @@
 // before that call.
 sqlite3_vfs* platformVfs = nullptr;
 sqlite3_vfs shim;
-sqlite3_io_methods methods;
-
-// The shim's file: its own header, then the platform's file object it forwards to.
-struct File {
+
+// The shim's part of a file. The platform's file object follows it in the same block of memory,
+// which SQLite reserves and releases. The alignment keeps that object, whose type only the
+// platform knows, on the 8-byte boundary it would have if SQLite had allocated it alone.
+struct alignas(8) File {
     // Must stay the first member: SQLite passes a pointer to this header, and the casts to File
     // rely on both having the same address.
     sqlite3_file base;
-    sqlite3_file* real;
-    char path[512];
+    // The name given at opening, or null for a file without one. SQLite keeps the string valid and
+    // unchanged until the file is closed, so the pointer is enough, however long the name is.
+    const char* path;
 };
 
-sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+// The platform's object starts right behind the header; install() asks for room for both.
+sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<File*>(f) + 1); }
 
 // Gives the error code when this operation is the armed one, else SQLITE_OK.
 int fault(sqlite3_file* f, Operation operation)
@@ -58,9 +63,10 @@
     // SQLite reaches the real file.
     if (!s.armed || s.fired || s.operation != operation)
         return SQLITE_OK;
-    // The filter looks for the text anywhere in the name given at opening. A file opened without a
-    // name has an empty path and matches only when no filter is set.
-    if (!s.pathPart.isEmpty() && !std::strstr(reinterpret_cast<File*>(f)->path, s.pathPart.constData()))
+    // The filter looks for the text anywhere in the name given at opening, whatever its length. A
+    // file opened without a name has no path and matches only when no filter is set.
+    const char* path = reinterpret_cast<File*>(f)->path;
+    if (!s.pathPart.isEmpty() && (!path || !std::strstr(path, s.pathPart.constData())))
         return SQLITE_OK;
     // Only matching calls count. With n = 3 the first two pass, the third returns the error, and
     // the count then stays at 3. With n = 0 no call fails and the count simply grows.
@@ -72,11 +78,9 @@
 
 int xClose(sqlite3_file* f)
 {
-    // The platform's object is closed before its memory is released, and the close result is still
-    // passed on.
-    const int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
-    sqlite3_free(real(f));
-    return rc;
+    // SQLite gets here only through a methods table, and xOpen sets one only when the platform's
+    // object has its own. The memory of both belongs to SQLite, so there is nothing to free.
+    return real(f)->pMethods->xClose(real(f));
 }
 int xRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
 {
@@ -118,33 +122,58 @@
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) { return real(f)->pMethods->xUnfetch(real(f), offset, page); }
 
+// Builds the table for one version. SQLite uses the version to decide which optional methods it
+// may call: shared memory from 2, memory mapping from 3. Those beyond the version stay null.
+sqlite3_io_methods methodsOf(int version)
+{
+    sqlite3_io_methods m = {};
+    m.iVersion = version;
+    m.xClose = xClose;
+    m.xRead = xRead;
+    m.xWrite = xWrite;
+    m.xTruncate = xTruncate;
+    m.xSync = xSync;
+    m.xFileSize = xFileSize;
+    m.xLock = xLock;
+    m.xUnlock = xUnlock;
+    m.xCheckReservedLock = xCheckReservedLock;
+    m.xFileControl = xFileControl;
+    m.xSectorSize = xSectorSize;
+    m.xDeviceCharacteristics = xDeviceCharacteristics;
+    if (version >= 2) {
+        m.xShmMap = xShmMap;
+        m.xShmLock = xShmLock;
+        m.xShmBarrier = xShmBarrier;
+        m.xShmUnmap = xShmUnmap;
+    }
+    if (version >= 3) {
+        m.xFetch = xFetch;
+        m.xUnfetch = xUnfetch;
+    }
+    return m;
+}
+
+// Gives the table that matches the platform's file, so SQLite never calls a method that this file
+// lacks, whatever versions other open files have.
+const sqlite3_io_methods* methodsFor(const sqlite3_file* platformFile)
+{
+    // Built on first use and constant from then on: SQLite reads the tables without any lock.
+    static const sqlite3_io_methods tables[] = {methodsOf(1), methodsOf(2), methodsOf(3)};
+    // The shim forwards nothing newer than version 3, so a newer file is presented as 3.
+    return &tables[std::clamp(platformFile->pMethods->iVersion, 1, 3) - 1];
+}
+
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
     auto* file = reinterpret_cast<File*>(f);
-    // SQLite calls xClose only when the methods pointer is set. Clearing it first means a failed
-    // open gets no close, which is why the error paths below free the memory themselves.
-    file->base.pMethods = nullptr;
-    // The platform decides how large its file object is, so it is allocated apart from the
-    // fixed-size shim header.
-    file->real = static_cast<sqlite3_file*>(sqlite3_malloc(platformVfs->szOsFile));
-    if (!file->real)
-        return SQLITE_NOMEM;
-    std::memset(file->real, 0, size_t(platformVfs->szOsFile));
-    // Copies the name because fault() needs it later; anything past 511 bytes is cut off, so a
-    // filter cannot match there.
-    std::snprintf(file->path, sizeof file->path, "%s", name ? name : "");
-    const int rc = platformVfs->xOpen(platformVfs, name, file->real, flags, outFlags);
-    if (rc != SQLITE_OK) {
-        sqlite3_free(file->real);
-        file->real = nullptr;
-        return rc;
-    }
-    // SQLite uses the version to decide which optional methods it may call: shared memory from 2,
-    // memory mapping from 3. Taking over the platform's number keeps it from calling ones the real
-    // file lacks.
-    methods.iVersion = file->real->pMethods->iVersion;
-    file->base.pMethods = &methods;
-    return SQLITE_OK;
+    file->path = name;
+    std::memset(real(f), 0, size_t(platformVfs->szOsFile));
+    const int rc = platformVfs->xOpen(platformVfs, name, real(f), flags, outFlags);
+    // SQLite may close a file whose methods pointer is set even if opening it failed. Setting the
+    // shim's pointer exactly when the platform set its own passes such a close on, and gives none
+    // to a file that does not expect it.
+    file->base.pMethods = real(f)->pMethods ? methodsFor(real(f)) : nullptr;
+    return rc;
 }
 
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) { return platformVfs->xDelete(platformVfs, name, syncDir); }
@@ -176,14 +205,11 @@
     std::call_once(once, [] {
         sqlite3_initialize();
         platformVfs = sqlite3_vfs_find(nullptr);
-        methods = sqlite3_io_methods{3,        xClose,   xRead,         xWrite,     xTruncate,
-                                     xSync,    xFileSize, xLock,        xUnlock,    xCheckReservedLock,
-                                     xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock,
-                                     xShmBarrier, xShmUnmap, xFetch,    xUnfetch};
         // Version 2 ends with xCurrentTimeInt64, so the three system-call entries after it stay
-        // null. The size tells SQLite how much memory to reserve for a File.
+        // null. The size tells SQLite how much memory to reserve for a File and the platform's
+        // object behind it.
         shim = sqlite3_vfs{2,
-                           int(sizeof(File)),
+                           int(sizeof(File)) + platformVfs->szOsFile,
                            platformVfs->mxPathname,
                            nullptr,
                            "faulty",
